When a path contains a control character, file error messages carry it raw. A line break in a name splits the message in two, most other controls cannot be seen, and a NUL cuts short the text that what() returns. Show each control character in the path as a readable escape, such as \n or \x1B, so users can tell which file failed. Messages for other paths must stay the same.

FileMessage puts the result of AbsolutePathText straight between the quotation marks. POSIX file names may contain any byte except NUL and the slash, so a line feed, a tab or an escape character is legal in a name and reaches the message unchanged. The user then reads a message broken over two lines, or a name that looks right but is not the one on disk. A NUL is worse: Exception::what() returns c_str(), so a reader of that text loses the rest of the path and the reason. Such a name can probably get here, because callers raise EINVAL for names that IsNameTheSystemTakes rejects.

I want to write control characters as escapes when the message is built, on the text that AbsolutePathText returns. Applying this to the path argument instead would miss a control character in the current folder, which is joined to a relative path only later. It would also mix display text with the value used to build the path. The detail needs no such treatment: SystemReason supplies system text, and the reasons and faults that callers pass appear to be fixed phrases.

For the form, I choose \t, \n and \r for the three familiar characters, and \x with two uppercase hexadecimal digits for the others. Replacing them all with U+FFFD would be shorter, but it would hide which character is in the name, and the user needs that to find or rename the file. Two digits are enough because the range ends at 9F. A backslash already in the name stays single. Doubling it would remove the ambiguity between a real line feed and a backslash followed by n, but it would also change messages for names that read well today, so I accept the ambiguity.

IsTrimmedFromReason already tests the same control range, merged with the space and the full stop. I would move the range into IsControl and use it in both places, so that the two cannot drift apart. The trimming result must not change: everything below the space, the space itself, 7F to 9F and the full stop still count. The space has to be named separately there, because it must not be escaped in a path.

Take /home/ann/peaks.txt with a line feed before the dot. Today the message breaks after "peaks" and continues with ".txt" on the next line; afterwards the path reads /home/ann/peaks\n.txt on one line. A name made of a, the character 1B and b now contains an invisible character, and will read a\x1Bb. A test should pin both, along with 7F and 9F as the edges of the upper range, a NUL whose what() still ends with the reason, and a path with spaces, accented letters and a backslash that comes out unchanged.

@@ -42,7 +42,42 @@
   return DecodeSystemText(absolute.lexically_normal().native());
 }
 
-bool IsTrimmedFromReason(char16_t c) { return c <= u' ' || (c >= 0x7F && c <= 0x9F) || c == u'.'; }
+bool IsControl(char16_t c) { return c < u' ' || (c >= 0x7F && c <= 0x9F); }
+
+// A file name may hold control characters, which would break the message or not show in it, so
+// each is written as an escape. A backslash of the name itself stays as it is.
+std::u16string WithVisibleControls(std::u16string_view text) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string shown;
+  shown.reserve(text.size());
+  for (const char16_t c : text) {
+    if (!IsControl(c)) {
+      shown += c;
+      continue;
+    }
+    shown += u'\\';
+    switch (c) {
+      case u'\t':
+        shown += u't';
+        break;
+      case u'\n':
+        shown += u'n';
+        break;
+      case u'\r':
+        shown += u'r';
+        break;
+      default:
+        // The control characters end at 9F, so two digits hold each of them.
+        shown += u'x';
+        shown += kHexDigits[c >> 4];
+        shown += kHexDigits[c & 0xF];
+        break;
+    }
+  }
+  return shown;
+}
+
+bool IsTrimmedFromReason(char16_t c) { return IsControl(c) || c == u' ' || c == u'.'; }
 
 std::u16string SystemReason(int error) {
   char buffer[256];
@@ -57,7 +92,7 @@
   std::u16string message = u"Cannot ";
   message += action;
   message += u" file \"";
-  message += AbsolutePathText(path);
+  message += WithVisibleControls(AbsolutePathText(path));
   message += u"\". ";
   message += detail;
   return message;
